A recognised \U+XXXX escape in TEXT or MTEXT has four hex digits, so it cannot name a code point above U+FFFF by itself. Where a drawing writes such a character as two adjacent escapes holding a UTF-16 surrogate pair, the decoder returns two items, neither of which is a character. Rarer kanji such as U+20BB7 are lost this way.

Two adjacent recognised escapes that form a high and low surrogate should decode to the one character they stand for. A recognised escape holding an unpaired surrogate should give the usual no-character placeholder. Other \U+XXXX values should decode as before.

Escape handles \U+XXXX by checking that seven characters are available, passing the four digits to HexValue, and emitting whatever number comes back as a code point. That is right for most values, but the range 0xD800 to 0xDFFF holds no characters. Those values are the halves UTF-16 uses to write code points above 0xFFFF. With exactly four digits per escape, a surrogate pair is the natural way for a drawing to name such a character with \U+, and the present code treats each half as a character in its own right.

Take the text "\U+D842\U+DFB7", which is the pair for the kanji U+20BB7. Today Escape consumes the first seven characters and emits 0xD842, and the second escape is then decoded separately and gives 0xDFB7. The layout receives two items for one kanji, and no font can have a glyph for either. With the new behaviour, 0xD842 contributes 0x42 shifted left by ten bits, which is 0x10800, and 0xDFB7 contributes 0x3B7. Adding 0x10000 gives 0x20BB7, so one item comes out and all fourteen characters are consumed.

I could join the halves afterwards, by looking at the last item in the output when a low half arrives. I don't want that, because the output vector belongs to the caller, and a half that has already been emitted may be separated from its partner by codes that leave no item behind. Looking ahead in the text is stricter: the second escape must start exactly where the first one ends. For that I need the same parse at two positions, and At only compares at i_. So a small const helper, UnicodeValueAt, takes a position and returns the value or nullopt, and it tests the length before it calls substr.

The joining itself goes into a separate UnicodeEscape, which keeps Escape short. It follows the contract stated above the class: when there is no valid escape at i_, it returns false before it touches i_ or the output. Escape can then return its result directly for 'U'. Today a 'U' with too few characters, or without the plus sign, falls through to the later part of Escape instead of returning at once. Probably nothing further down claims 'U', so the outcome should still be false, but that is worth checking against the remaining cases.

An unpaired half needs a decision too. Passing on 0xD842 as a code point hands the layout something that is not a character, and kNoCharacter already exists for exactly that purpose. For "\U+D842A" the first item today has code point 0xD842, followed by the letter A. Afterwards the first item has kNoCharacter and the A still follows, because only the seven characters of the escape are consumed. I don't want to reject the escape instead, since that would draw its raw text where one placeholder says enough.

The same rule settles the awkward sequences. A high half followed by another high half gives a placeholder for the first one, and the second is then examined afresh, so it can still pair with a low half after it. A low half that comes first is a placeholder by itself. If the second escape has a bad digit or is cut off by the end of the text, UnicodeValueAt returns nullopt, the high half becomes a placeholder, and the malformed remainder is left for the next step to deal with.

Sizing still comes from SizingOf, now applied to the final code point. Its last line returns kByAdvance, and that is probably what a joined kanji receives, which suits it because the glyph then decides whether it is a full-width design. The layout calls DecodeText and DecodeMText with the text, its vector and the encoding, and none of that has to change.

Tests should pin down the pair above as a single item with code point 0x20BB7, in both TEXT and MTEXT. They should also cover a high half followed by a letter, a low half alone, and two high halves followed by a low one. The extremes are worth a case each: D800 with DC00 must give 0x10000, and DBFF with DFFF must give 0x10FFFF, which is one below kNoCharacter. An ordinary value such as \U+2300 should still give exactly that code point, and \U+ with a bad digit should still not be consumed as an escape.

@@ -35,6 +35,15 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// UTF-16 writes a code point above 0xFFFF as a high half followed by a low half. Neither half is
+// a character of its own.
+bool IsHighSurrogate(unsigned v) { return v >= 0xD800 && v <= 0xDBFF; }
+bool IsLowSurrogate(unsigned v) { return v >= 0xDC00 && v <= 0xDFFF; }
+
+char32_t JoinSurrogates(unsigned high, unsigned low) {
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
 // The code point and sizing of a single byte of Shift JIS.
@@ -62,9 +71,9 @@
   return Sizing::kByAdvance;
 }
 
-// PercentCode, Escape and Caret share a contract with Step: true means the code was consumed and
-// i_ moved past it, false means neither i_ nor the output was touched, so the next alternative can
-// be tried.
+// PercentCode, UnicodeEscape, Escape and Caret share a contract: true means the code was consumed
+// and i_ moved past it, false means neither i_ nor the output was touched, so the next alternative
+// can be tried.
 class Decoder {
  public:
   Decoder(std::string_view text, bool mtext, TextEncoding encoding, std::vector<TextItem>& out)
@@ -92,6 +101,11 @@
     Emit(item);
   }
   bool At(std::string_view what) const { return s_.substr(i_, what.size()) == what; }
+  // The value of the \U+XXXX that starts at `at`, or nullopt when none does.
+  std::optional<unsigned> UnicodeValueAt(size_t at) const {
+    if (at + 7 > s_.size() || s_.substr(at, 3) != "\\U+") return std::nullopt;
+    return HexValue(s_.substr(at + 3, 4));
+  }
 
   // One character at i_, as it stands.
   void Character() {
@@ -191,17 +205,32 @@
     return true;
   }
 
+  // One \U+XXXX, or two in a row that are the halves of a surrogate pair. A half without its
+  // partner is consumed alone and gives a placeholder.
+  bool UnicodeEscape() {
+    std::optional<unsigned> v = UnicodeValueAt(i_);
+    if (!v) return false;
+    i_ += 7;
+    char32_t cp = *v;
+    if (IsHighSurrogate(*v)) {
+      std::optional<unsigned> low = UnicodeValueAt(i_);
+      if (low && IsLowSurrogate(*low)) {
+        cp = JoinSurrogates(*v, *low);
+        i_ += 7;
+      } else {
+        cp = kNoCharacter;
+      }
+    } else if (IsLowSurrogate(*v)) {
+      cp = kNoCharacter;
+    }
+    EmitCodePoint(cp, SizingOf(cp));
+    return true;
+  }
+
   // Backslash codes; false when the backslash stands for itself.
   bool Escape() {
     char k = s_[i_ + 1];
-    if (k == 'U' && At("\\U+") && i_ + 7 <= s_.size()) {
-      if (std::optional<unsigned> v = HexValue(s_.substr(i_ + 3, 4))) {
-        EmitCodePoint(*v, SizingOf(*v));
-        i_ += 7;
-        return true;
-      }
-      return false;
-    }
+    if (k == 'U') return UnicodeEscape();
     // In "\M+18140" the 1 picks Shift JIS and 8140 splits into lead 0x81 and trail 0x40. Any other
     // digit still consumes all eight characters.
     if (k == 'M' && At("\\M+") && i_ + 8 <= s_.size() && IsDigit(s_[i_ + 3])) {
